The tests of the bitmap decoder barely look at the colours in the table it returns. The in-code tests mostly compare the number of entries, and the one entry they compare is white, which reads the same with red and blue swapped. The test for indexes past the table even takes its expected colours from the decoder's own result. Eight true-colour sample files say nothing about their table.

Returned tables should be checked colour by colour against the file's bytes, across header sizes, bit counts and declared counts, so that a wrong entry size, start or channel order is caught.

A decode returns two things, the image and the colour table, and the tests treat them very differently. Pixels are compared one by one. The table is mostly compared by its length, so a decoder that returns the right number of wrong colours can get through much of this file.

The clearest example is PaletteIsTheColourTableAsFarAsDeclaredAndPresent. It compares sizes of 4, 2, 4 and 2, checks for one empty table, and looks at a single entry, which has to be 255, 255, 255. White is the same in any channel order, so that comparison cannot tell red from blue. DecodesEachVariantTopDown compares width, height and pixels, and does not look at bmp.palette at all.

IndexesPastTheTableShowBlack has a subtler weakness. It finds each index in the raw file, apart from the decoder, but then turns it into a colour through bmp.palette. That proves the image and the returned table agree with each other. It does not prove that either agrees with the file. If both were wrong in the same way, expected would be wrong in the same way too, and the test would pass.

The cause is the same in all three places: there is no second source for the colours. I want a small reader in the test file that takes the table straight from the bytes. StoredColours does this. It reads the header size from bytes 14 to 17, starts the table at 14 plus that size, and steps by 3 bytes when the header is 12 bytes long and by 4 otherwise. Each entry is stored as blue, green and red, and I pack it as 0xRRGGBB. Colours packs the decoder's PaletteEntry values in the same way, so both sides compare as plain numbers in the notation the pixel expectations already use.

I considered writing an expected table into every VariantCase instead. That would repeat in each case the bytes that its fields already hold, and the samples on disk would still need something that reads them. One reader serves both. Its danger is that it could share a mistake with the decoder, so one test keeps its expected colours as literals: black, white, red and green as 0x000000, 0xFFFFFF, 0xFF0000 and 0x00FF00. Those do not pass through StoredColours.

Take that four-colour table with a decoder that swaps red and blue in the returned entries only. With the present lines the sizes are still 4 and 2, entry 1 is still white, and the palette test passes. With the new lines entry 2 comes out as 0x0000FF where 0xFF0000 is expected, and entry 2 is inside the table for both the implied count and the oversized declared count. Replacing the size checks loses nothing, because ElementsAreArray also requires the same number of elements.

For the header sizes I want a table in which no two channels of an entry are equal. TableBytes gives entry i the values i, i + 85 and i + 170, each reduced to a byte, for blue, green and red. Entry 1 is therefore stored as 01 56 AB and has to come out as 0xAB5601. Behind a 12-byte header, a decoder that stepped by four bytes would start entry 1 one byte late, at 56 AB 02, and return 0x02AB56. The difference shows at the second entry.

The same test also builds a row in which each index appears once in rising order, packed with the highest bits first. Its pixels must then be the table itself, so one expected list covers both results. At 1 bit per pixel the indexes 0 and 1 make the byte 0x40, and at 8 bits the row is 256 bytes long. I use the header sizes 12, 16, 40, 64, 108 and 124 with 1, 4 and 8 bits. I leave 2 bits out of this sweep, because the only 2-bit file I know the decoder accepts is one of the samples, and I would be guessing about the less common headers.

The length rule deserves a sweep of its own. A table ends at the lowest of three limits: the declared count, the colours that stand before the pixels, and what the bit count can index, with a declared zero meaning the last of these. The present test touches each limit only once or twice, at 8 bits and at 1 bit. Trying several declared and present counts at 1, 2, 4 and 8 bits shows which limit wins when they compete. At 4 bits, 19 colours present and 17 declared must give 16, while 1 present and 16 declared must give 1. This uses the 40-byte header, where 2 bits is safe ground.

In that sweep I compare the table only, and not what a pixel shows when its index lies beyond a short declared count while more colours stand in the file. I expect black there, but the existing checks I rely on do not settle that exact combination, and a test should not assert something I only assume. I also keep at least one colour present.

For the samples on disk, the length stays with palette_size and the content check is new. After the size comparison, the returned table is compared with as many colours read from the file. This also helps the rows that leave palette_size at -1, since the content can be checked without knowing the count. The check comes before the early continue for kDecodes, so samples without a reference picture get it as well. Refused files leave the loop earlier and have no table to compare.

Eight rgb and rgba rows in the suite table leave the size unset. The decoder's interface promises an empty table for 16, 24 and 32 bits per pixel, and the comment on palette_size already says that 0 demands this. Setting 0 in those rows matters for the new check too, because a content comparison alone would accept a table that is returned when there should be none. The two rletrns rows and badrle are not true-colour files, so I leave their sizes open rather than invent numbers.

In IndexesPastTheTableShowBlack, the number of colours has to come from somewhere before the bytes are read. The suite table already requires 101 for pal8badindex.bmp, so I assert 101 first and then read that many colours from the file. After that both the index and its colour come from the raw bytes, and the expectation of black for an index past the table is unchanged.

StoredColours uses at() for every byte, so a table that claims more than the file holds raises an exception and fails the test instead of reading outside the vector. Masks behind a 40-byte header would move the start of a table, but they belong to bit-field files, which have 16 or 32 bits and so a count of zero here. Nothing outside the tests changes, and the decoder itself should need no adjustment, since each new expectation follows from the file layout or from a check that already exists.

@@ -4,7 +4,8 @@
  * without checking them, so the same helper serves good and broken files. The tables of cases pair
  * such files with pixels or with an exact error message. The suite tests need the fetched folder;
  * they read each file, decode it and compare it with a reference picture, allowing for transparent
- * pixels and small rounding differences.
+ * pixels and small rounding differences. Colour tables are compared entry by entry, mostly with
+ * the bytes of the file itself, which are read here a second time, apart from the decoder.
  */
 #include "platform/bmp_decoder.h"
 
@@ -113,6 +114,32 @@
 }
 
 DecodedBmp Decode(const std::vector<uint8_t>& file) { return DecodeBmp(file.data(), file.size()); }
+
+// A decoded colour table as 0xRRGGBB numbers, the way the expected pixels are written.
+std::vector<uint32_t> Colours(const std::vector<PaletteEntry>& table) {
+  std::vector<uint32_t> colours;
+  for (const PaletteEntry& e : table) {
+    colours.push_back(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue);
+  }
+  return colours;
+}
+
+// The first count colours of the table in a file, as 0xRRGGBB, taken from its bytes without the
+// decoder. Only for files without masks between header and table. A count that runs past the end
+// of the file throws and so fails the test.
+std::vector<uint32_t> StoredColours(const std::vector<uint8_t>& file, size_t count) {
+  std::vector<uint32_t> colours;
+  if (count == 0) return colours;
+  // Bytes 14 to 17 hold the size of the bitmap header, and the table follows that header.
+  const uint32_t header_size =
+      file.at(14) | file.at(15) << 8 | file.at(16) << 16 | uint32_t(file.at(17)) << 24;
+  const size_t entry_size = header_size == 12 ? 3 : 4;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 14 + size_t(header_size) + i * entry_size;
+    colours.push_back(uint32_t(file.at(at + 2)) << 16 | uint32_t(file.at(at + 1)) << 8 | file.at(at));
+  }
+  return colours;
+}
 
 // Black, white, red, green as a 4-byte colour table (B, G, R, reserved).
 const std::vector<uint8_t> kFourColours = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
@@ -280,10 +307,16 @@
 TEST(BmpDecoderTest, DecodesEachVariantTopDown) {
   for (const VariantCase& c : VariantCases()) {
     SCOPED_TRACE(c.name);
-    const DecodedBmp bmp = Decode(MakeBmp(c.fields));
+    const std::vector<uint8_t> file = MakeBmp(c.fields);
+    const DecodedBmp bmp = Decode(file);
     EXPECT_EQ(bmp.image.width, c.width);
     EXPECT_EQ(bmp.image.height, c.height);
     EXPECT_THAT(bmp.image.pixels, ElementsAreArray(c.pixels));
+    // No case has more colours than its bit count can index, so the whole table has to come back.
+    // The true-colour cases have no table and must give none.
+    const size_t entry_size = c.fields.header_size == 12 ? 3 : 4;
+    const size_t count = c.fields.palette.size() / entry_size;
+    EXPECT_THAT(Colours(bmp.palette), ElementsAreArray(StoredColours(file, count)));
   }
 }
 
@@ -294,25 +327,31 @@
   s.bit_count = 8;
   s.bits = {0, 0, 0, 0};
   s.palette = kFourColours;
-  // The table has to end where the pixels begin, or pixel bytes would be taken for colours.
-  EXPECT_EQ(Decode(MakeBmp(s)).palette.size(), 4u);  // 256 implied, 4 before the pixels
+  // Written out by hand, so that one test does not depend on StoredColours. Red and green show the
+  // order of the channels, which black and white cannot.
+  const std::vector<uint32_t> four = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00};
+  const std::vector<uint32_t> two = {0x000000, 0xFFFFFF};
+  // The table has to end where the pixels begin, or pixel bytes would be taken for colours. Here
+  // 256 colours are implied and 4 stand before the pixels.
+  EXPECT_THAT(Colours(Decode(MakeBmp(s)).palette), ElementsAreArray(four));
   s.colours_used = 2;
-  const std::vector<PaletteEntry> two = Decode(MakeBmp(s)).palette;
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1], (PaletteEntry{255, 255, 255}));
+  EXPECT_THAT(Colours(Decode(MakeBmp(s)).palette), ElementsAreArray(two));
   // A declared count is no more than an upper limit: with 16 bytes before the pixels, four entries
   // come out however large the number is.
   s.colours_used = 0x12345678;
-  EXPECT_EQ(Decode(MakeBmp(s)).palette.size(), 4u);
+  EXPECT_THAT(Colours(Decode(MakeBmp(s)).palette), ElementsAreArray(four));
 
   s.bit_count = 1;
   // Zero stands for as many colours as the bit count can index, here two, although the file has
   // four.
   s.colours_used = 0;
-  EXPECT_EQ(Decode(MakeBmp(s)).palette.size(), 2u);  // no more than 1 bit can index
-
-  s.bit_count = 24;
-  EXPECT_TRUE(Decode(MakeBmp(s)).palette.empty());  // a true-colour file's table is unused
+  EXPECT_THAT(Colours(Decode(MakeBmp(s)).palette), ElementsAreArray(two));
+
+  for (int bit_count : {16, 24, 32}) {
+    SCOPED_TRACE(bit_count);
+    s.bit_count = uint16_t(bit_count);
+    EXPECT_TRUE(Decode(MakeBmp(s)).palette.empty());  // a true-colour file's table is unused
+  }
 }
 
 TEST(BmpDecoderTest, PixelsStartAtTheOffsetInTheFileHeader) {
@@ -324,6 +363,78 @@
   s.bits = {0xEE, 0xEE, 0x01, 0x02, 0x03, 0};
   s.pixel_offset = 14 + 40 + 2;
   EXPECT_THAT(Decode(MakeBmp(s)).image.pixels, ElementsAreArray({0x030201u}));
+}
+
+// The raw bytes of a table of count colours. The three channels of an entry always differ, and so
+// do any two of the first 256 entries, so a wrong entry size, start or channel order shows.
+std::vector<uint8_t> TableBytes(size_t count, size_t entry_size) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(uint8_t(i));
+    bytes.push_back(uint8_t(i + 85));
+    bytes.push_back(uint8_t(i + 170));
+    if (entry_size == 4) bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// One row that holds each index of bit_count bits once, in rising order, padded to 4 bytes.
+std::vector<uint8_t> RowOfEveryIndex(int bit_count) {
+  const size_t count = size_t(1) << bit_count;
+  std::vector<uint8_t> row((count * size_t(bit_count) + 31) / 32 * 4, 0);
+  for (size_t i = 0; i < count; ++i) {
+    // The leftmost pixel of a byte takes its highest bits.
+    const size_t bit = i * size_t(bit_count);
+    const size_t shift = 8 - size_t(bit_count) - bit % 8;
+    row[bit / 8] = uint8_t(row[bit / 8] | i << shift);
+  }
+  return row;
+}
+
+TEST(BmpDecoderTest, FullTableComesBackUnderEachHeaderSize) {
+  for (uint32_t header_size : {12u, 16u, 40u, 64u, 108u, 124u}) {
+    for (int bit_count : {1, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "header " << header_size << ", " << bit_count << " bpp");
+      const size_t count = size_t(1) << bit_count;
+      BmpFields s;
+      s.header_size = header_size;
+      s.width = int32_t(count);
+      s.height = 1;
+      s.bit_count = uint16_t(bit_count);
+      s.palette = TableBytes(count, header_size == 12 ? 3 : 4);
+      s.bits = RowOfEveryIndex(bit_count);
+      const std::vector<uint8_t> file = MakeBmp(s);
+      const std::vector<uint32_t> expected = StoredColours(file, count);
+      const DecodedBmp bmp = Decode(file);
+      EXPECT_THAT(Colours(bmp.palette), ElementsAreArray(expected));
+      // With each index once and in order, the pixels repeat the table.
+      EXPECT_THAT(bmp.image.pixels, ElementsAreArray(expected));
+    }
+  }
+}
+
+// The declared count, the colours before the pixels and the bit count each limit the table.
+TEST(BmpDecoderTest, TableEndsAtTheLowestOfItsLimits) {
+  for (int bit_count : {1, 2, 4, 8}) {
+    const size_t capacity = size_t(1) << bit_count;
+    for (size_t present : {size_t(1), capacity, capacity + 3}) {
+      for (size_t declared : {size_t(0), size_t(1), capacity, capacity + 1}) {
+        SCOPED_TRACE(::testing::Message() << bit_count << " bpp, " << present << " present, "
+                                          << declared << " declared");
+        BmpFields s;
+        s.width = 1;
+        s.height = 1;
+        s.bit_count = uint16_t(bit_count);
+        s.colours_used = uint32_t(declared);
+        s.palette = TableBytes(present, 4);
+        s.bits = {0, 0, 0, 0};
+        const std::vector<uint8_t> file = MakeBmp(s);
+        // A declared count of zero stands for the capacity.
+        const size_t count = std::min({declared == 0 ? capacity : declared, present, capacity});
+        EXPECT_THAT(Colours(Decode(file).palette), ElementsAreArray(StoredColours(file, count)));
+      }
+    }
+  }
 }
 
 // A file that must be refused, with the whole text of the message it must give, so a refusal for
@@ -590,16 +701,16 @@
     {"q/pal8os2sp.bmp", Outcome::kMatches, "pal8", 252, kPal8Tolerance},
     {"q/pal8os2v2.bmp", Outcome::kMatches, "pal8", 252, kPal8Tolerance},
     {"q/pal8os2v2-16.bmp", Outcome::kMatches, "pal8", 256, kPal8Tolerance},
-    {"q/rgb16-231.bmp", Outcome::kMatches, "rgb16-231"},
-    {"q/rgba16-4444.bmp", Outcome::kMatches, "rgba16-4444"},
+    {"q/rgb16-231.bmp", Outcome::kMatches, "rgb16-231", 0},
+    {"q/rgba16-4444.bmp", Outcome::kMatches, "rgba16-4444", 0},
     {"q/rgb24largepal.bmp", Outcome::kMatches, "rgb24", 0},
-    {"q/rgb24prof.bmp", Outcome::kMatches, "rgb24"},
-    {"q/rgb24lprof.bmp", Outcome::kMatches, "rgb24"},
-    {"q/rgb32fakealpha.bmp", Outcome::kMatches, "rgb24"},
+    {"q/rgb24prof.bmp", Outcome::kMatches, "rgb24", 0},
+    {"q/rgb24lprof.bmp", Outcome::kMatches, "rgb24", 0},
+    {"q/rgb32fakealpha.bmp", Outcome::kMatches, "rgb24", 0},
     {"q/rgb32-111110.bmp", Outcome::kMatches, "rgb24", 0, 1},
-    {"q/rgb32bf-xbgr.bmp", Outcome::kMatches, "rgb24"},
-    {"q/rgba32.bmp", Outcome::kMatches, "rgba32"},
-    {"q/rgba32abf.bmp", Outcome::kMatches, "rgba32"},
+    {"q/rgb32bf-xbgr.bmp", Outcome::kMatches, "rgb24", 0},
+    {"q/rgba32.bmp", Outcome::kMatches, "rgba32", 0},
+    {"q/rgba32abf.bmp", Outcome::kMatches, "rgba32", 0},
     {"q/rgb24jpeg.bmp", Outcome::kRefused, "Unsupported bitmap compression"},
     {"q/rgb24png.bmp", Outcome::kRefused, "Unsupported bitmap compression"},
     // Wrong sizes and densities that nothing relies on are ignored.
@@ -663,6 +774,8 @@
     if (c.palette_size >= 0) {
       EXPECT_EQ(bmp.palette.size(), size_t(c.palette_size));
     }
+    // Whatever its length, the table has to repeat the colours stored in the file.
+    EXPECT_THAT(Colours(bmp.palette), ElementsAreArray(StoredColours(file, bmp.palette.size())));
     // Must come before the path is built, since these rows have a null expected, which std::string
     // cannot be made from.
     if (c.outcome == Outcome::kDecodes) continue;
@@ -700,6 +813,10 @@
   // widened before its shift because it could otherwise reach the sign bit of an int.
   const uint32_t offset = file[10] | file[11] << 8 | file[12] << 16 | uint32_t(file[13]) << 24;
   const DecodedBmp bmp = DecodeBmp(file.data(), file.size());
+  // The same count as in kSuiteCases. The colours come from the file, so a table and pixels that
+  // are wrong in the same way do not pass.
+  ASSERT_EQ(bmp.palette.size(), 101u);
+  const std::vector<uint32_t> table = StoredColours(file, 101);
   const int32_t w = bmp.image.width;
   // Rounds a row of one byte per pixel up to a multiple of 4, so a width of 127 gives 128.
   const size_t stride = (size_t(w) + 3) / 4 * 4;
@@ -710,9 +827,8 @@
       // the image's row 0 is the last one in the file.
       const uint8_t index = file[offset + size_t(bmp.image.height - 1 - y) * stride + size_t(x)];
       uint32_t expected = 0;
-      if (index < bmp.palette.size()) {
-        const PaletteEntry& e = bmp.palette[index];
-        expected = uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+      if (index < table.size()) {
+        expected = table[index];
       } else {
         ++past_table;
       }
